Several parts of the packet record's interface have no test today: `WriteRaw`, `WriteTlvHeader`, `BeginSnac`, `SnacId` with `FamilyOf` and `SubTypeOf`, the constructor that takes received bytes, and the `End` mark that `LoadPacket` sets. The end of the record is also thinly covered. A field that fits exactly should come out whole, and a text, raw or TLV value that is cut should show both the right length and the right bytes. Please cover these, plus a built frame parsed back, so that a framing mistake fails here and not in a live session. Keep every existing check.

The header promises more than the suite holds it to. It says that writes clip at the end of the record, that a length-prefixed value is cut before its length is written, and that the readers take every byte from `End` on as zero. It also declares `WriteRaw`, `WriteTlvHeader`, `BeginSnac`, the `SnacId` helpers and a constructor that fills the record, and none of these is called by a test. Every outgoing and incoming packet passes through this record, so a slip in one of them would corrupt the protocol stream.

The table of `WriteCase` entries is the natural starting point. Each entry pairs a writer with its golden bytes, and the check compares `HexOf(buffer)` with `GoldenHex(GetParam().golden)`. The buffer is fresh, so its `Pos` is 0 and there is always plenty of room. The same table can answer a second question at no cost per entry: does the field still come out whole when the room left equals its size?

Take the `ByteText` entry, which writes "ab" and expects `02 | 61 62`. Under the present check it starts at position 0 and gives those three bytes. If the writer reserved one byte too many when working out the room, position 0 would never reveal it. Started at 8189, which is `PacketCapacity` minus 3, the correct result is the same three bytes with `Pos` at 8192, while the faulty writer would give a length of 1. The second check therefore catches an off-by-one that the first cannot.

I want one helper for this, because the clipped cases need the same steps. `HexAtTheEnd` takes a writer and a number of bytes, sets `Pos` that far before the end, runs the writer, expects `Pos` to be `PacketCapacity`, and returns the hex of the last bytes. Reading `Data` directly matters, because `HexOf` on the buffer would print the whole first `Pos` bytes, and the other thousands of bytes are not filled at all.

One entry does not suit this treatment. `FlapAroundSnac` calls `BeginFlap`, which starts the frame at the beginning of the record whatever `Pos` was. Its 16 golden bytes would put the start at 8176, but `BeginFlap` would go back and the frame would end at 16, not 8192. That is correct behaviour for a frame and wrong for a field, so the entry belongs in a table of its own. Its golden bytes and its calls stay as they are.

The frame table gives each writer a counter at 0x1234 and a record that already holds "stale". Every entry then checks the bytes and also that the counter moved to 0x1235, which the old `FlapAroundSnac` entry never looked at. `BeginSnac` fits here directly. The header defines it as `BeginFlap` on the SNAC channel followed by the SNAC header with flags 0, so `SnacId(0x0004, 0x0006)` with request 0x01020304 must give `2A 02 12 34 00 00 | 00 04 00 06 00 00 01 02 03 04`. The length is still zero there because `EndFlap` has not run.

Leaving the request id out has to give four zero bytes, since the default argument is 0. With one `WriteTlvInt` of size 2 and then `EndFlap`, the body is 10 bytes of SNAC header plus 6 bytes of TLV, so the length field reads `00 10`. A keep-alive channel frame with nothing in it has length zero and ends after six bytes.

That six-byte frame is also the boundary for `FlapSequence` and `RenumberFlap`. The present test uses a 16-byte frame and then `bytes.first(5)`, so neither side of it touches a frame of exactly `FlapHeaderSize`. The header says only a frame shorter than its header has no number. With `2A 05 12 34 00 00` and a counter of 0x4321, the result must be `2A 05 43 21 00 00` and the counter 0x4322. A comparison written with the wrong strictness would leave 12 34 in place.

For cut values I prefer golden bytes to lengths alone. A length can be right while the bytes after it are wrong, and the bytes show both at once. "abcd" through `WriteWordText` with four bytes left must give `00 02 | 61 62`, and with two bytes left it must give `00 00`. For `WriteTlvInt` with size 4, value 0x11223344 and six bytes left, I expect `00 08 | 00 02 | 33 44`, because an integer cut by the end of the record keeps its low bytes.

I leave `WriteZText` out of this clipped table on purpose. The header fixes what its length must count, but it does not say whether a cut text keeps its terminator or gives that byte to the text. Writing down either answer would turn a guess into a requirement. I also put `WriteTlvHeader` in the field table together with the six bytes it announces. Its length is then true at both positions, and the entry does not depend on how the header alone behaves at the end.

The test on a full record runs `WriteText`, `WriteZText`, `WriteTlvInt` and `WriteSnacHeader` just before it expects `Pos` to stay at `PacketCapacity`. The other length-prefixed writers compute their room from the same position, and at a full record that room would be negative if it were not guarded. Calling `WriteRaw`, `WriteByteText`, `WriteNumberText`, `WriteWordText`, `WriteTlvHeader`, `WriteTlvText` and `WriteTlvRaw` there as well costs one line each.

On the reading side, the oversized `LoadPacket` case checks `Pos` and the last data byte but not `End`. It should be `PacketCapacity` there, 3 after loading three bytes, and 0 after loading none, in which case a four-byte integer reads as zero. The constructor is documented as holding what `LoadPacket` puts in, so its tests mirror that: five bytes give `End` 5, and a read of four bytes starting at the final 0x7F gives 0x7F000000. An oversized block is cut at the record's size.

`SnacId` deserves a case with both high bits set, because that is where a shift or a sign mistake would show. 0x8004 and 0x9007 must pack to 0x80049007 and come apart again through `FamilyOf` and `SubTypeOf`. Small numbers such as 4 and 6 would pass even if the halves were sign-extended.

Finally, one test should join the two halves. It builds a SNAC frame with a text TLV and an integer TLV, passes exactly the first `Pos` bytes to the filling constructor, and reads the fields back in order. The parse must finish with `Pos` equal to `End`, which shows that builder and readers agree on every size. All of this uses only what the header and the hex helpers already declare, so the program itself does not change.

@@ -6,12 +6,25 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using parrox::test::BytesOf;
 using parrox::test::GoldenHex;
 using parrox::test::HexOf;
 using parrox::test::LoadGolden;
+
+// What `write` leaves in the last `room` bytes of a record that is full up to there.
+std::string HexAtTheEnd(const std::function<void(TPacketBuffer&)>& write, std::size_t room)
+{
+    const std::size_t start = PacketCapacity - room;
+    TPacketBuffer buffer;
+    buffer.Pos = uint16_t(start);
+    write(buffer);
+    EXPECT_EQ(buffer.Pos, PacketCapacity);
+    return HexOf(std::string_view(reinterpret_cast<const char*>(buffer.Data) + start, room));
+}
 
 struct WriteCase {
     const char* name;
@@ -26,6 +39,12 @@
     TPacketBuffer buffer;
     GetParam().write(buffer);
     EXPECT_EQ(HexOf(buffer), GoldenHex(GetParam().golden));
+}
+
+TEST_P(WriterTest, FitsWholeWhenTheRoomIsExact)
+{
+    const std::size_t room = BytesOf(GetParam().golden).size();
+    EXPECT_EQ(HexAtTheEnd(GetParam().write, room), GoldenHex(GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriterTest, ::testing::Values(
@@ -39,6 +58,8 @@
     WriteCase{"IntLE6ZeroExtends", [](auto& b) { WriteIntLE(b, 0x11223344, 6); }, "44 33 22 11 00 00"},
     WriteCase{"Text", [](auto& b) { WriteText(b, "ab"); }, "61 62"},
     WriteCase{"TextKeepsEveryByte", [](auto& b) { WriteText(b, std::string("\x00\xFF", 2)); }, "00 FF"},
+    WriteCase{"Raw", [](auto& b) { WriteRaw(b, "\x00\x7F\xFF", 3); }, "00 7F FF"},
+    WriteCase{"RawCountZero", [](auto& b) { WriteRaw(b, "ab", 0); }, ""},
     WriteCase{"ByteText", [](auto& b) { WriteByteText(b, "ab"); }, "02 | 61 62"},
     WriteCase{"ByteTextEmpty", [](auto& b) { WriteByteText(b, ""); }, "00"},
     WriteCase{"NumberText", [](auto& b) { WriteNumberText(b, 123456); }, "06 | 31 32 33 34 35 36"},
@@ -52,16 +73,11 @@
     WriteCase{"TlvIntEmpty", [](auto& b) { WriteTlvInt(b, 0x0006, 0, 0); }, "00 06 | 00 00"},
     WriteCase{"TlvText", [](auto& b) { WriteTlvText(b, 0x0001, "ab"); }, "00 01 | 00 02 | 61 62"},
     WriteCase{"TlvRaw", [](auto& b) { WriteTlvRaw(b, 0x0005, 3, "xyz"); }, "00 05 | 00 03 | 78 79 7A"},
+    WriteCase{"TlvHeaderThenValue",
+              [](auto& b) { WriteTlvHeader(b, 0x0105, 6); WriteIntBE(b, 0x01020304, 4); WriteIntBE(b, 7, 2); },
+              "01 05 | 00 06 | 01 02 03 04 | 00 07"},
     WriteCase{"SnacHeader", [](auto& b) { WriteSnacHeader(b, 0x0004, 0x0006, 0x8000, 0x01020304); },
-              "00 04 | 00 06 | 80 00 | 01 02 03 04"},
-    WriteCase{"FlapAroundSnac",
-              [](auto& b) {
-                  uint16_t sequence = 0x1234;
-                  BeginFlap(b, 2, sequence);
-                  WriteSnacHeader(b, 1, 6, 0, 0);
-                  EndFlap(b);
-              },
-              "2A 02 12 34 00 0A | 00 01 00 06 00 00 00 00 00 00"}),
+              "00 04 | 00 06 | 80 00 | 01 02 03 04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeginFlapTest, WritesHeaderAndAdvancesTheCounter)
@@ -83,9 +99,50 @@
     EXPECT_EQ(sequence, 0);
 }
 
+struct FrameCase {
+    const char* name;
+    std::function<void(TPacketBuffer&, uint16_t&)> write;
+    const char* golden;
+};
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTest, StartsTheRecordOverAndTakesOneNumber)
+{
+    TPacketBuffer buffer;
+    WriteText(buffer, "stale");
+    uint16_t sequence = 0x1234;
+    GetParam().write(buffer, sequence);
+    EXPECT_EQ(HexOf(buffer), GoldenHex(GetParam().golden));
+    EXPECT_EQ(sequence, 0x1235);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::Values(
+    FrameCase{"FlapAroundSnac",
+              [](auto& b, auto& sequence) {
+                  BeginFlap(b, 2, sequence);
+                  WriteSnacHeader(b, 1, 6, 0, 0);
+                  EndFlap(b);
+              },
+              "2A 02 12 34 00 0A | 00 01 00 06 00 00 00 00 00 00"},
+    FrameCase{"HeaderOnly",
+              [](auto& b, auto& sequence) { BeginFlap(b, FlapChannelKeepAlive, sequence); EndFlap(b); },
+              "2A 05 12 34 00 00"},
+    FrameCase{"SnacStart",
+              [](auto& b, auto& sequence) { BeginSnac(b, sequence, SnacId(0x0004, 0x0006), 0x01020304); },
+              "2A 02 12 34 00 00 | 00 04 00 06 00 00 01 02 03 04"},
+    FrameCase{"SnacWithBodyAndNoRequestId",
+              [](auto& b, auto& sequence) {
+                  BeginSnac(b, sequence, SnacId(0x0004, 0x0006));
+                  WriteTlvInt(b, 0x0008, 2, 0x1E);
+                  EndFlap(b);
+              },
+              "2A 02 12 34 00 10 | 00 04 00 06 00 00 00 00 00 00 | 00 08 00 02 00 1E"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenumberFlapTest, WritesTheCountersNumberAndAdvancesIt)
 {
-    std::string frame = parrox::test::BytesOf("2A 02 12 34 00 0A | 00 04 00 06 00 00 00 00 00 00");
+    std::string frame = BytesOf("2A 02 12 34 00 0A | 00 04 00 06 00 00 00 00 00 00");
     const auto bytes = std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
     EXPECT_EQ(FlapSequence(bytes), 0x1234);
     uint16_t sequence = 0xFFFF;
@@ -98,6 +155,17 @@
     RenumberFlap(bytes.first(5), sequence);
     EXPECT_EQ(sequence, 0);
     EXPECT_EQ(HexOf(frame.substr(0, 4)), GoldenHex("2A 02 FF FF"));
+}
+
+TEST(RenumberFlapTest, FrameOfJustTheHeaderHasANumber)
+{
+    std::string frame = BytesOf("2A 05 12 34 00 00");
+    const auto bytes = std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
+    uint16_t sequence = 0x4321;
+    RenumberFlap(bytes, sequence);
+    EXPECT_EQ(HexOf(frame), GoldenHex("2A 05 43 21 00 00"));
+    EXPECT_EQ(FlapSequence(bytes), 0x4321);
+    EXPECT_EQ(sequence, 0x4322);
 }
 
 TEST(EndFlapTest, LengthCountsWhatWasActuallyWritten)
@@ -132,6 +200,13 @@
     WriteZText(buffer, "abc");
     WriteTlvInt(buffer, 1, 4, 1);
     WriteSnacHeader(buffer, 1, 2, 3, 4);
+    WriteRaw(buffer, "abc", 3);
+    WriteByteText(buffer, "abc");
+    WriteNumberText(buffer, 123);
+    WriteWordText(buffer, "abc");
+    WriteTlvHeader(buffer, 1, 0);
+    WriteTlvText(buffer, 1, "abc");
+    WriteTlvRaw(buffer, 1, 3, "abc");
     EXPECT_EQ(buffer.Pos, PacketCapacity);
 }
 
@@ -153,6 +228,28 @@
     WriteText(buffer, "abc");
     EXPECT_EQ(buffer.Pos, 9000);
 }
+
+// The golden bytes are all the room the record has left, fewer than the whole field needs.
+class ClippedWriterTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ClippedWriterTest, LengthAndBytesAreCutTogether)
+{
+    const std::size_t room = BytesOf(GetParam().golden).size();
+    EXPECT_EQ(HexAtTheEnd(GetParam().write, room), GoldenHex(GetParam().golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, ClippedWriterTest, ::testing::Values(
+    WriteCase{"Text", [](auto& b) { WriteText(b, "abcd"); }, "61 62"},
+    WriteCase{"Raw", [](auto& b) { WriteRaw(b, "\x00\x7F\xFF", 3); }, "00 7F"},
+    WriteCase{"ByteText", [](auto& b) { WriteByteText(b, "abcd"); }, "02 | 61 62"},
+    WriteCase{"ByteTextNoRoom", [](auto& b) { WriteByteText(b, "abcd"); }, "00"},
+    WriteCase{"WordText", [](auto& b) { WriteWordText(b, "abcd"); }, "00 02 | 61 62"},
+    WriteCase{"WordTextNoRoom", [](auto& b) { WriteWordText(b, "abcd"); }, "00 00"},
+    WriteCase{"TlvText", [](auto& b) { WriteTlvText(b, 0x0001, "abcd"); }, "00 01 | 00 02 | 61 62"},
+    WriteCase{"TlvRaw", [](auto& b) { WriteTlvRaw(b, 0x0005, 3, "xyz"); }, "00 05 | 00 02 | 78 79"},
+    WriteCase{"TlvInt", [](auto& b) { WriteTlvInt(b, 0x0008, 4, 0x11223344); }, "00 08 | 00 02 | 33 44"},
+    WriteCase{"TlvIntNoRoom", [](auto& b) { WriteTlvInt(b, 0x0008, 4, 0x11223344); }, "00 08 | 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
     const char* name;
@@ -353,6 +450,14 @@
     EXPECT_EQ(buffer.Pos, SnacHeaderSize);
 }
 
+TEST(SnacIdTest, PacksFamilyAndSubTypeAndGivesThemBack)
+{
+    const uint32_t snac = SnacId(0x8004, 0x9007);
+    EXPECT_EQ(snac, 0x80049007u);
+    EXPECT_EQ(FamilyOf(snac), 0x8004);
+    EXPECT_EQ(SubTypeOf(snac), 0x9007);
+}
+
 TEST(LoadPacketTest, ClearsWhatAnEarlierPacketLeft)
 {
     TPacketBuffer buffer;
@@ -381,6 +486,34 @@
     LoadPacket(buffer, oversized.data(), oversized.size());
     EXPECT_EQ(buffer.Pos, 0);
     EXPECT_EQ(buffer.Data[PacketCapacity - 1], 'o');
+    EXPECT_EQ(buffer.End, PacketCapacity);
+
+    const TPacketBuffer filled(oversized.data(), oversized.size());
+    EXPECT_EQ(filled.Pos, 0);
+    EXPECT_EQ(filled.Data[PacketCapacity - 1], 'o');
+    EXPECT_EQ(filled.End, PacketCapacity);
+}
+
+TEST(LoadPacketTest, EndsTheReadableDataAfterTheCopiedBytes)
+{
+    TPacketBuffer buffer;
+    buffer.Pos = 7;
+    LoadPacket(buffer, "abc", 3);
+    EXPECT_EQ(buffer.Pos, 0);
+    EXPECT_EQ(buffer.End, 3);
+    LoadPacket(buffer, "", 0);
+    EXPECT_EQ(buffer.End, 0);
+    EXPECT_EQ(ReadIntBE(buffer, 4), 0u);
+}
+
+TEST(LoadPacketTest, ConstructorFillsTheRecordReadyToParse)
+{
+    const std::string bytes = BytesOf("00 02 | 61 62 | 7F");
+    TPacketBuffer buffer(bytes.data(), bytes.size());
+    EXPECT_EQ(buffer.Pos, 0);
+    EXPECT_EQ(buffer.End, 5);
+    EXPECT_EQ(ReadWordText(buffer), "ab");
+    EXPECT_EQ(ReadIntBE(buffer, 4), 0x7F000000u);
 }
 
 TEST(RoundTripTest, EveryByteValueSurvivesTextWritersAndReaders)
@@ -401,6 +534,32 @@
     EXPECT_EQ(type, 0x0101);
 }
 
+TEST(RoundTripTest, BuiltFrameParsesBackFieldByField)
+{
+    TPacketBuffer sent;
+    uint16_t sequence = 0x1234;
+    BeginSnac(sent, sequence, SnacId(0x0004, 0x0006), 0x01020304);
+    WriteTlvText(sent, 0x0001, "ab");
+    WriteTlvInt(sent, 0x0008, 2, 0x1E);
+    EndFlap(sent);
+
+    TPacketBuffer received(sent.Data, sent.Pos);
+    EXPECT_EQ(ReadIntBE(received, 1), 0x2Au);
+    EXPECT_EQ(ReadIntBE(received, 1), 2u);
+    EXPECT_EQ(ReadIntBE(received, 2), 0x1234u);
+    EXPECT_EQ(ReadIntBE(received, 2), uint32_t(sent.Pos - FlapHeaderSize));
+    const TSnacHeader header = ReadSnacHeader(received);
+    EXPECT_EQ(SnacId(header.Family, header.SubType), 0x00040006u);
+    EXPECT_EQ(header.Flags, 0);
+    EXPECT_EQ(header.RequestId, 0x01020304u);
+    uint16_t type = 0;
+    EXPECT_EQ(ReadTlvText(received, type), "ab");
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ReadTlvInt(received, type), 30u);
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(received.Pos, received.End);
+}
+
 TEST(SwapTest, ReversesBytes)
 {
     EXPECT_EQ(Swap16(0x1234), 0x3412);
